The search pane tests check each decision on its own, but a user meets them in sequence. Nothing follows one pane through several requests, checks the list and the message of a letter click together, or walks a result list from end to end. The request table also has no pinned row for a closed or a sliding pane, and no letter row shows that a bracketed name after a call name is ignored. Please cover these cases, so that decisions which are right singly but wrong together get caught. The program itself must not change.

The test class declares its slots in three groups: show requests, the letter index and browsing. Apart from `letterIndexTexts()`, each group is a data table with a function that compares one or two answers per row. That suits pure functions, and it tells me exactly which input is wrong when a row fails. It does not tell me whether the answers fit together when the result of one call decides the input of the next, and that is how a user works the pane.

The request table has a simpler gap as well. It holds "hidden, pinned" and "open, pinned", but "closed" and "sliding" appear only with the pin flag false. The comment at the top of the file says that the rows cover the action for each pane state and pin flag, which is not true today. If `showRequest` tested the pin before the state for a closed pane, a pinned closed pane could refuse to come out, and no row in the table would notice.

The expected values for the two missing rows follow from the contract in `SearchPane.h`: a hidden or closed pane slides out, an open pane hides unless pinned, and a running slide goes on undisturbed. So `showRequest(State::Closed, true)` has to give `Action::Slide`, and `showRequest(State::Sliding, true)` has to give `Action::Stay`. `bringOut` takes no pin flag, so its column repeats the value of the unpinned row. I place each new row directly after its unpinned partner, which lets the table be read in pairs.

For requests in sequence I need something that turns an action into the next state, because the functions under test only return an `Action`. A small static function in the test file, `stateAfter`, does this: `Action::Slide` leads to `State::Sliding`, `Action::Hide` leads to `State::Hidden`, and `Action::Stay` keeps the state it was given. This is the test's own model of what the window does. The window itself probably does the same with its controls, but the model claims no more than the names of the enumerators say.

With that model, `requestsInTurn` follows one unpinned pane. It starts at `State::Hidden`, and a show request gives `Action::Slide`, so the pane is sliding. A second show request and then a bring-out request both have to leave it at `State::Sliding`. This is the case that matters most to a user: the pointer can still rest on the strip while the pane leaves, and a repeated request must not send the pane back. If the second call returned `Action::Hide`, the state would become `State::Hidden` and the next comparison would fail at that step.

No request ends a slide, since the pane arrives by itself. The test therefore sets `State::Open` explicitly for the next step instead of pretending that some action leads there. A bring-out request on the open pane has to keep it open, and the show request after it has to end at `State::Hidden`. I leave the pin out of this sequence, because the table with its two new rows already pairs every state with both pin values, and a second pass would only repeat those answers.

The letter index has a similar seam. `firstEntryFrom` returns an index or -1, and `letterIndexText` takes a `bool` that says whether there was a match. The calls to `letterIndexText` at the end of `letterIndexTexts()` pass that flag as a literal, so nothing ties it to a real search result. A caller has to derive the flag from the index, and the mistake that invites is treating index 0 as no match. The contract reserves only -1 for that, so the right condition is `from >= 0`.

`letterClicks` makes that derivation once and checks both results of a click, the entries that remain and the message. Take the list Ada, bella, Bob, Dot, Nell and the letter "B". The index is 1, so the remaining entries are bella, Bob, Dot and Nell, and the text is the two-line message that starts with "Displaying from B onwards.". With "Q" the index is -1, so the whole list comes back together with "No name starts with Q.".

The "#" letter needs two rows, because it can mean two things. On the same list no entry begins with "#", so the whole list stays and the text is empty. On a list that begins with "#1 Star" the index is 0, the flag is true, and the text is "Displaying from # onwards." with its second line. The list looks uncut in both rows, and only the message tells them apart. This second row is also the one that fails if index 0 is taken for no match, because the text would then come out empty.

One detail concerns the list type. Depending on the Qt version, `mid` on a `QStringList` may return a plain `QList<QString>`, and mixing the two types in a conditional expression and then in `QCOMPARE` may not compile cleanly. I wrap the result of `mid` in `QStringList(...)` and store it in a `QStringList` before comparing, so both sides of the comparison have the same type.

The existing "call name" row shows that "Bee    [Zelda]" is found under "B". It does not show that the same entry is missed under "Z", so a search that accepted either name would still pass it. `firstEntryFrom` looks at the first character of an entry, so the answer for "Z" has to be -1. I put that row right after its counterpart, under the comment that already states the rule, and the comment stays true for both rows.

For browsing, `browsingWalk` starts from no selection, which is -1, and repeats `nextEntry` with a count of 3 until it returns -1. The visited indexes have to be 0, 1 and 2. It then starts at the last index visited and repeats `previousEntry`, prepending each index, so the way back has to produce the same list. A wrong step function could loop forever here, so each loop also stops once its list holds more than `count` entries. If `nextEntry` stuck at 0, for example, the list would end up as four zeros and the comparison would fail instead of hanging the run.

I considered turning the new sequences into more columns on the existing tables. That would mix two questions in each row, and a failure would no longer say whether a decision or its combination with another is wrong, so separate slots are clearer. The comment at the top of the file needs a sentence about these tests, since it describes data-driven rows only. Everything still calls only the pure functions and builds no widgets, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -2,8 +2,9 @@
  * Drives the search pane's pure decision functions through data-driven rows. The rows cover the
  * action a show request or a bring-out request gives for each pane state and pin flag, where a
  * letter-index click starts the list, and the message shown for that click. They also cover the
- * next and previous entry while browsing. No widgets are built, so the tests run without an
- * application object.
+ * next and previous entry while browsing. Further tests use the answers together: several requests
+ * to one pane, the list and the message of one letter click, and a walk through a whole list. No
+ * widgets are built, so the tests run without an application object.
  */
 #include "mainwindow/SearchPane.h"
 
@@ -20,11 +21,15 @@
 private Q_SLOTS:
     void showRequests_data();
     void showRequests();
+    void requestsInTurn();
     void letterIndex_data();
     void letterIndex();
     void letterIndexTexts();
+    void letterClicks_data();
+    void letterClicks();
     void browsing_data();
     void browsing();
+    void browsingWalk();
 };
 
 void tst_SearchPane::showRequests_data()
@@ -38,9 +43,11 @@
     QTest::newRow("hidden") << State::Hidden << false << Action::Slide << Action::Slide;
     QTest::newRow("hidden, pinned") << State::Hidden << true << Action::Slide << Action::Slide;
     QTest::newRow("closed") << State::Closed << false << Action::Slide << Action::Slide;
+    QTest::newRow("closed, pinned") << State::Closed << true << Action::Slide << Action::Slide;
     QTest::newRow("open") << State::Open << false << Action::Hide << Action::Stay;
     QTest::newRow("open, pinned") << State::Open << true << Action::Stay << Action::Stay;
     QTest::newRow("sliding") << State::Sliding << false << Action::Stay << Action::Stay;
+    QTest::newRow("sliding, pinned") << State::Sliding << true << Action::Stay << Action::Stay;
 }
 
 void tst_SearchPane::showRequests()
@@ -51,6 +58,30 @@
     QFETCH(Action, out);
     QCOMPARE(showRequest(state, pinned), show);
     QCOMPARE(bringOut(state), out);
+}
+
+// The state an action leaves the pane in. A slide ends by itself, so no action leads to Open.
+static State stateAfter(State state, Action action)
+{
+    if (action == Action::Slide)
+        return State::Sliding;
+    return action == Action::Hide ? State::Hidden : state;
+}
+
+void tst_SearchPane::requestsInTurn()
+{
+    // The first show request starts the slide, and no later request disturbs it.
+    State state = stateAfter(State::Hidden, showRequest(State::Hidden, false));
+    QCOMPARE(state, State::Sliding);
+    state = stateAfter(state, showRequest(state, false));
+    QCOMPARE(state, State::Sliding);
+    state = stateAfter(state, bringOut(state));
+    QCOMPARE(state, State::Sliding);
+    // Once the pane has arrived, bring-out leaves it open and a show request hides it.
+    state = stateAfter(State::Open, bringOut(State::Open));
+    QCOMPARE(state, State::Open);
+    state = stateAfter(state, showRequest(state, false));
+    QCOMPARE(state, State::Hidden);
 }
 
 void tst_SearchPane::letterIndex_data()
@@ -72,6 +103,7 @@
     QTest::newRow("empty list") << QStringList{} << "A" << -1;
     // A call-name entry counts by its call name.
     QTest::newRow("call name") << QStringList{"Bee    [Zelda]"} << "B" << 0;
+    QTest::newRow("bracketed name") << QStringList{"Bee    [Zelda]"} << "Z" << -1;
     // After the first match every entry stays, whatever its letter.
     QTest::newRow("unsorted tail") << QStringList{"Ada", "Cleo", "Ada2"} << "C" << 1;
 }
@@ -92,6 +124,36 @@
     QCOMPARE(letterIndexText("Q", false), QStringLiteral("No name starts with Q."));
     QCOMPARE(letterIndexText("#", false), QString());
     QCOMPARE(letterIndexText("#", true), QStringLiteral("Displaying from # onwards.\r\nClick # to view full list"));
+}
+
+void tst_SearchPane::letterClicks_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("text");
+    const QStringList herd = {"Ada", "bella", "Bob", "Dot", "Nell"};
+    const QStringList hashed = {"#1 Star", "Ada"};
+    QTest::newRow("cut list") << herd << "B" << QStringList{"bella", "Bob", "Dot", "Nell"}
+                              << "Displaying from B onwards.\r\nClick # to view full list";
+    QTest::newRow("no such letter") << herd << "Q" << herd << "No name starts with Q.";
+    QTest::newRow("hash for the full list") << herd << "#" << herd << QString();
+    // A match at index 0 is still a match: nothing is cut, but the message says so.
+    QTest::newRow("hash name") << hashed << "#" << hashed
+                               << "Displaying from # onwards.\r\nClick # to view full list";
+}
+
+void tst_SearchPane::letterClicks()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, text);
+    const int from = firstEntryFrom(entries, letter);
+    const bool found = from >= 0;
+    const QStringList kept = found ? QStringList(entries.mid(from)) : entries;
+    QCOMPARE(kept, shown);
+    QCOMPARE(letterIndexText(letter, found), text);
 }
 
 void tst_SearchPane::browsing_data()
@@ -121,5 +183,21 @@
     QCOMPARE(previousEntry(selected), previous);
 }
 
+void tst_SearchPane::browsingWalk()
+{
+    const int count = 3;
+    const QList<int> all = {0, 1, 2};
+    // The size limits end the loops if a wrong step never reaches the end of the list.
+    QList<int> forward;
+    for (int at = nextEntry(-1, count); at != -1 && forward.size() <= count; at = nextEntry(at, count))
+        forward.append(at);
+    QCOMPARE(forward, all);
+    // Prepending puts the way back in list order, so it compares with the same indexes.
+    QList<int> back;
+    for (int at = forward.last(); at != -1 && back.size() <= count; at = previousEntry(at))
+        back.prepend(at);
+    QCOMPARE(back, all);
+}
+
 QTEST_APPLESS_MAIN(tst_SearchPane)
 #include "tst_searchpane.moc"
